The remembered folder and the recent files list keep whatever path the document has, including a relative one such as "data/" or "./velora.dat". Started later from another working directory, the program looks for those in the wrong place. A file opened from one directory should still be reachable from the next.

Please store a relative folder or recent file as an absolute path whenever it exists from the current directory, and return relative entries already in the recent list the same way, with duplicates dropped. Absolute paths, empty values and paths that lead nowhere should stay as they are.

At exit, writeExit passes doc.folder() to putChanged exactly as the document holds it, and addRecentFile does the same with the path it is given. Neither looks at whether the path is relative. Document starts with the folder "./" and builds path() by joining folder and file name, so a relative folder there yields a relative recent file too. This probably happens when a file is named relatively on the command line; MainFrame then passes ctx_.doc.path() straight to addRecentFile.

A relative path identifies a file only together with the working directory, and the settings do not record that directory. Suppose the program runs in /home/u with the folder "data/". Today LastFilePath becomes "data/", and a later session started in /tmp takes it to mean /tmp/data/. With the change, the stored value is "/home/u/data/", which means the same folder from anywhere. Likewise "./velora.dat" goes into the recent list as it stands today, and will go in as "/home/u/velora.dat".

The right moment to resolve the path is when it is stored, because the directory that gives it its meaning is still the current one, provided nothing changes directory during the session. Recording the working directory under an extra key would also work, but it would need one for the folder and one for each recent file. Making Document hold absolute paths would reach further than the settings, and probably into titles and messages as well. So I put one small helper, absolutePath, beside the other conversions in the anonymous namespace, and use it for both the folder and the recent files.

The helper leaves an empty string alone, since SettingsValues.h says an empty stored folder selects the default folder, and turning it into the current directory would defeat that. An absolute path also comes back untouched, without any file system access, so a recent file on a slow network mount costs nothing extra. A relative path is resolved only when the result exists. Otherwise, a relative folder left by an earlier session would be fixed to a place that never held it; kept as it is, it still works from its own directory.

Tidying the text needs some care. QDir::cleanPath removes "./", which I want, but it also removes the final '/', and a folder must keep that, so the helper puts it back. It also collapses "link/../x.dat" by text alone, which names a different file when link is a symbolic link to a folder elsewhere. Any path containing "/../" is therefore made absolute but not cleaned: "../x.dat" from /home/u becomes "/home/u/../x.dat", which is less pretty but correct.

Lists saved so far may already hold relative entries, so recentFiles has to apply the helper as well. If it did not, reopening "data/x.dat" would add "/home/u/data/x.dat" next to the old spelling instead of moving the entry up. Once resolved, two stored spellings can become the same path, so I call removeDuplicates, which keeps the first and therefore the more recent one. MainFrame, which reads this list, will receive absolute paths for such entries.

One limit remains with the old entries: if a relative one happens to exist from the present directory, it is taken to mean that file, and the next addRecentFile stores it that way. Opening the entry from this directory leads to the same file today, so the reading is consistent with current behaviour. The key names and value types stay the same, so existing settings files remain readable.

A test should change into a temporary directory containing data/x.dat, set the document folder to "data/", call writeExit, and expect the stored LastFilePath to be absolute and to end in '/'. Another should call addRecentFile with "./data/x.dat" and then with the absolute spelling, and expect a single entry. It is also worth checking that an absolute path to a missing file, a relative path to a missing file and an empty folder all come back unchanged, and that "link/../x.dat" still leads to the same file after storing.

@@ -3,9 +3,14 @@
  * strings that the settings:: functions parse and format. QSettings groups stack on the object, so
  * each method closes every group it opens before returning. Start-up reads the model, port and
  * folder from Backup, then the port paths from Ports. Exit writes them back through putChanged,
- * and the Ports group is rewritten whole only when it differs from the port's map.
+ * and the Ports group is rewritten whole only when it differs from the port's map. The folder and
+ * the recent files are stored as absolute paths where they can be resolved, so that they do not
+ * depend on the directory the program is started from.
  */
 #include "views/AppSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/PortMap.h"
 #include "model/ModelCatalogue.h"
@@ -22,6 +27,21 @@
 }
 QString portKey(int port) {
     return QString::fromStdString(settings::portKey(port));
+}
+// The absolute form of a relative path that exists from the working directory; a final '/' is kept.
+// Any other path, an empty one included, is returned as it is.
+QString absolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    const QString full = QDir::current().absoluteFilePath(path);
+    if (!QFileInfo::exists(full)) return path;
+    // cleanPath works on the text alone, and ".." after a symbolic link does not lead back to the
+    // folder that holds the link. Such a path is left for the file system to resolve.
+    if (full.contains(QStringLiteral("/../"))) return full;
+    QString clean = QDir::cleanPath(full);
+    // cleanPath drops the final '/' that a folder ends with.
+    if (path.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
 }
 } // namespace
 
@@ -68,7 +88,8 @@
     putChanged(key(settings::kLastModel2), QString::fromStdString(settings::formatLastModel2(id)));
     putChanged(key(settings::kComPort), port.portNumber());
     putChanged(key(settings::kComCloseDelay), settings::formatComCloseDelay(port.closeDelay()));
-    putChanged(key(settings::kLastFilePath), QString::fromStdString(doc.folder()));
+    // The next session may start in another directory, where a relative folder means another place.
+    putChanged(key(settings::kLastFilePath), absolutePath(QString::fromStdString(doc.folder())));
     s_.endGroup();
     // This call also comes after endGroup, so the paths land in the top-level Ports group.
     writePortPaths(port);
@@ -148,7 +169,13 @@
     std::vector<std::string> out;
     s_.beginGroup(kBackupGroup);
     // An absent key gives an empty list.
-    for (const QString& p : s_.value(key(settings::kRecentFiles)).toStringList())
+    QStringList list = s_.value(key(settings::kRecentFiles)).toStringList();
+    // A stored list may still hold relative entries. Once resolved, two spellings of one file can
+    // be equal; the first, which is the later used, stays.
+    for (QString& p : list)
+        p = absolutePath(p);
+    list.removeDuplicates();
+    for (const QString& p : list)
         out.push_back(p.toStdString());
     s_.endGroup();
     return out;
@@ -156,8 +183,11 @@
 
 void AppSettings::addRecentFile(const std::string& path) {
     QStringList list;
-    // withRecentFile works on the list as it is stored now, and the result replaces the whole key.
-    for (const std::string& p : settings::withRecentFile(recentFiles(), path))
+    // The path is resolved like the entries of recentFiles, so that the same file compares equal.
+    const std::string full = absolutePath(QString::fromStdString(path)).toStdString();
+    // withRecentFile works on the list as recentFiles reads it now, and the result replaces the
+    // whole key.
+    for (const std::string& p : settings::withRecentFile(recentFiles(), full))
         list << QString::fromStdString(p);
     s_.beginGroup(kBackupGroup);
     s_.setValue(key(settings::kRecentFiles), list);
